WebViewLook has a zoom switch, but in the WebKit window it does nothing: ApplyLook never reads it, so a player who finds a page too small cannot enlarge it. With zoom on, the player should be able to change the page size by turning the wheel with Ctrl held, or with Ctrl and plus or minus, and return to normal size with Ctrl and 0. Those inputs then no longer reach the page. The size needs sensible limits. With zoom off, which is the default, the inputs go to the page as today, and switching zoom off restores normal size.

ApplyLook takes a WebViewLook and passes on the background colour and the opacity. Its last statement sets zoom-text-only to FALSE, which decides how WebKit zooms, namely the whole page and not only its text. It does not decide whether anyone can zoom. The look also has a zoom field, false by default, and ApplyLook does not read it. A game that sets zoom to true therefore gets the same view as one that leaves it false.

The cause is that nothing connects the switch to an input. The constructor's last signals are create and close on the view and key-release-event on the window, and the key handler there only deals with Escape. WebKitGTK leaves page zoom to the application: it offers webkit_web_view_set_zoom_level, and the embedding program decides which keys or wheel movements call it. So the backend has to supply those inputs itself.

I choose the inputs that desktop browsers use: Ctrl with the wheel, Ctrl with plus or minus, and Ctrl with 0 to go back to normal size. The alternative is a fixed zoom level applied by ApplyLook, but the look only holds a bool, so there is no level to apply. A bool in a look reads as permission for the user to zoom, and that is how I treat it. It also means that the interface of the backend stays as it is.

The switch has to be stored, because ApplyLook runs once and the events come later. Impl gets a zoom flag that ApplyLook copies from the look. Both handlers go through ZoomHeld, which requires that flag and Ctrl and refuses Alt, so Ctrl+Alt combinations stay free for the page or the desktop. If ZoomHeld says no, the handler returns FALSE and the event goes on to the page. Since the flag starts as false, a view with the default look passes every wheel and key press on.

For the size itself I keep a count of steps in zoomSteps and compute the level as 1.1 to the power of that count. The other way is to read the current level from WebKit, multiply it and clamp the result. That drifts: once a multiplication has been cut off at a limit, the same number of steps back does not arrive at 1. With a step count the limits apply to the count, so equal numbers of whole steps up and down cancel exactly as long as none is cut off at a limit, and a count of 0 gives exactly 1.

The limits are -7 and 12 steps. The lower one gives a level of about 0.51 and the upper one about 3.14, so the page can shrink to roughly half and grow to roughly three times its normal size. Without limits, holding Ctrl and minus would shrink the page until nothing on it can be read. ZoomTo clamps first and then compares with the stored count, so a request beyond a limit that has already been reached does not call WebKit at all.

Take a view whose look has zoom set to true, and one wheel notch up with Ctrl held, reported as GDK_SCROLL_UP. At present the constructor connects no handler that would turn this into a zoom, and ApplyLook has not recorded the switch, so the page keeps its size. With the new handlers OnScroll asks for 0 + 1 steps and the level becomes 1.1. A second notch gives 2 steps and 1.21. Ctrl and 0 then sets the count to 0 and the level to 1.

Touchpads and many mice report smooth scrolling instead of notches. There the direction is GDK_SCROLL_SMOOTH and the amount is in delta_y, which is positive when scrolling down. OnScroll uses the negated delta as a fractional step count, so a delta_y of 0.25 at normal size gives -0.25 steps and a level of about 0.976. This is why zoomSteps is a double. Rounding to whole steps would either make a slow touchpad movement do nothing or make it jump.

Some scroll events carry no vertical movement: sideways scrolling, and the event that ends a smooth scroll. For these the step count works out as 0, and OnScroll returns FALSE so that the page receives them. If they were consumed, horizontal scrolling would stop working while Ctrl is held, for no benefit. Comparing with 0 exactly is safe here, because the value is either a constant or a delta taken directly from the event.

For the keys I use key-press-event and not the release that Escape uses, since presses repeat while a key is held and zooming should repeat with them. The handler accepts plus, the equal sign and the keypad's add key, because on many layouts plus is the shifted equal key and users press Ctrl with it unshifted. Minus and 0 have their keypad forms as well. Any other key returns FALSE. The handler sits on the window and runs before GTK passes the key to the view, so a page does not see the press of a zoom key while zoom is on.

Switching zoom off needs some care. If ApplyLook only cleared the flag, a page enlarged earlier would stay enlarged, and the player would have no input left to undo it. So with zoom off ApplyLook also calls ZoomTo(0). For a view that was never zoomed the count is already 0, and the early return makes this a no-op. With zoom on, ApplyLook leaves the count alone, so changing the colour or the opacity does not throw away the size the player has chosen.

The scroll handler goes on the view and the key handler on the window, next to the existing ones and with the same data pointer. That pointer is the raw Impl, so both handlers have to be disconnected before the Impl goes away. The teardown probably disconnects by that data pointer on both widgets, which would cover the new handlers without further work, but I still have to check this. The only new header is cmath, for std::pow.

One limit of this design is that the count belongs to the view and not to a page, so following a link does not reset it. WebKit probably keeps the zoom level of a view across loads too, which is worth confirming by hand. I find that the better behaviour here, since a player who needs larger text on one page of a site will most likely need it on the next one.

A test needs a display and can deliver synthetic GDK events to the window and the view, then read webkit_web_view_get_zoom_level. It should pin down that Ctrl with the wheel leaves the level at 1 under the default look and gives 1.1 with zoom on. It should also check that twenty steps up followed by twelve down end at exactly 1, that a wheel event without Ctrl changes nothing, and that applying a look with zoom off returns an enlarged page to 1.

@@ -13,6 +13,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -58,6 +59,17 @@
   // Place reaches GTK.
   Rect placed{-1, -1, -1, -1};
   bool visible = false;
+  // One wheel notch or key press changes the page's size by this factor.
+  static constexpr double kZoomFactor = 1.1;
+  // The limits in steps: about half the normal size and about three times it.
+  static constexpr double kMinZoomSteps = -7;
+  static constexpr double kMaxZoomSteps = 12;
+  // Whether the user may zoom the page, as the look applied last says.
+  bool zoom = false;
+  // How far the page is zoomed; 0 is its normal size. Steps are counted rather than the level
+  // multiplied, so that as many steps back lead to the normal size exactly, even from a limit.
+  // Smooth scrolling adds fractions of a step.
+  double zoomSteps = 0;
   // Set when a load fails and cleared when the next one starts. WebKit signals a finish after a
   // failure too, and this flag keeps that from being reported as pageFinished.
   bool failed = false;
@@ -86,6 +98,16 @@
     return nullptr;
   }
   static void OnClose(::WebKitWebView*, gpointer);
+  // Zooms to `steps`, kept within the limits.
+  void ZoomTo(double steps);
+  // True when an event with these modifiers may zoom: the look allows it and Ctrl is held. Alt
+  // makes it another shortcut.
+  bool ZoomHeld(guint state) const {
+    return zoom && (state & GDK_CONTROL_MASK) && !(state & GDK_MOD1_MASK);
+  }
+  // Both return TRUE for an event that zooms, which keeps it from the page.
+  static gboolean OnScroll(GtkWidget*, GdkEventScroll*, gpointer);
+  static gboolean OnKeyPress(GtkWidget*, GdkEventKey*, gpointer);
   // Escape acts as the back key. TRUE consumes the event; other keys, or a sink without backKey,
   // let it pass on.
   static gboolean OnKeyRelease(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -144,6 +166,8 @@
   g_signal_connect(d.view, "load-failed-with-tls-errors", G_CALLBACK(Impl::OnTlsFailed), data);
   g_signal_connect(d.view, "create", G_CALLBACK(Impl::OnCreate), data);
   g_signal_connect(d.view, "close", G_CALLBACK(Impl::OnClose), data);
+  g_signal_connect(d.view, "scroll-event", G_CALLBACK(Impl::OnScroll), data);
+  g_signal_connect(d.window, "key-press-event", G_CALLBACK(Impl::OnKeyPress), data);
   g_signal_connect(d.window, "key-release-event", G_CALLBACK(Impl::OnKeyRelease), data);
 }
 
@@ -303,6 +327,56 @@
   if (d->sink.shouldClose) d->sink.shouldClose();
 }
 
+void WebKitBackend::Impl::ZoomTo(double steps) {
+  steps = std::clamp(steps, kMinZoomSteps, kMaxZoomSteps);
+  if (steps == zoomSteps) return;
+  zoomSteps = steps;
+  webkit_web_view_set_zoom_level(view, std::pow(kZoomFactor, steps));
+}
+
+// Ctrl and the wheel: up enlarges the page, down shrinks it.
+gboolean WebKitBackend::Impl::OnScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  Impl* d = From(data);
+  if (!d->ZoomHeld(event->state)) return FALSE;
+  double steps = 0;
+  if (event->direction == GDK_SCROLL_UP) {
+    steps = 1;
+  } else if (event->direction == GDK_SCROLL_DOWN) {
+    steps = -1;
+  } else if (event->direction == GDK_SCROLL_SMOOTH) {
+    // Positive deltas scroll down.
+    steps = -event->delta_y;
+  }
+  // Sideways movement and the end of a smooth scroll are left to the page.
+  if (steps == 0) return FALSE;
+  d->ZoomTo(d->zoomSteps + steps);
+  return TRUE;
+}
+
+// Ctrl with plus, minus or 0, on the main keys and the keypad. Presses rather than releases, so
+// that a key held down goes on zooming.
+gboolean WebKitBackend::Impl::OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+  Impl* d = From(data);
+  if (!d->ZoomHeld(event->state)) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // plus without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      d->ZoomTo(d->zoomSteps + 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      d->ZoomTo(d->zoomSteps - 1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      d->ZoomTo(0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 void WebKitBackend::Load(const std::string& url) {
   // The first load passes the same check as every later navigation.
   if (impl_->sink.decideNavigation && !impl_->sink.decideNavigation(url, true)) return;
@@ -435,7 +509,11 @@
   webkit_web_view_set_background_color(impl_->view, &colour);
   // Opacity applies to the whole window, page included, unlike the background's own alpha above.
   gtk_widget_set_opacity(impl_->window, std::clamp(look.alpha, 0.f, 1.f));
+  // Zooming scales the whole page, pictures included.
   webkit_settings_set_zoom_text_only(webkit_web_view_get_settings(impl_->view), FALSE);
+  impl_->zoom = look.zoom;
+  // Without the switch the user could not undo an earlier zoom, so it is undone here.
+  if (!look.zoom) impl_->ZoomTo(0);
 }
 
 void WebKitBackend::ApplyGlobals(const WebViewGlobals& g) {
